EditorClosed, FileRenamed and FileLoaded each repeat the same index lookup, negative check and cast just to reach the project entry for a file name. Keep that lookup in one place so the three handlers read plainly and cannot drift apart. Behaviour must stay the same.

EditorClosed, FileRenamed and FileLoaded all need the entry that belongs to a file name. Each one calls FindEntry, returns when the index is negative, and then subscripts files_ with a static_cast to std::size_t. None of them uses the index for anything else. The cast and the sign check are therefore noise around the real work, and a future handler that forgot the check would subscript with a converted negative number.

I want a small function that turns a name into a TPrjFileData pointer, with nullptr meaning that the project has no such entry. A private member would be the obvious form, but it would need a declaration in the class header. FindEntry and Files are both public, so a file-local function beside WithoutFolder can do the job with no change to the interface. Files returns a const vector of unique_ptr, and get() on such an element still yields a pointer to a mutable entry, so the handlers can write through it. FindEntry itself has to stay, because the Project page calls it for the index. Changing its return type would break that caller.

Take a project whose entries are "D:/p/a.c" and "D:/p/b.c", in that order. When the document for "D:/p/b.c" closes, the present code gets index 1 and captures into *files_[1]. The new code captures into the same object through the pointer. For "D:/p/c.c" the present code gets a negative index and returns before capture and before RowsChanged is sent. The new code gets nullptr and returns at the same point.

The guards at the top of each handler stay as they are, and so does the order of the steps. In EditorClosed, Open must still be cleared after capture, because capture sets it. In FileLoaded, the document must still be marked as a project file only once an entry is found. A test should pin down both outcomes for each handler: a known name updates its entry and sends RowsChanged, while an unknown name changes no entry and sends no event.

@@ -24,6 +24,12 @@
 constexpr std::uintmax_t kMaxProjectBytes = 64u << 20;
 
 std::string WithoutFolder(const std::string& name) { return fs::path(name).filename().string(); }
+
+// The project's entry with this file name, or nullptr when it has none.
+TPrjFileData* EntryNamed(const TProjectManager& manager, const std::string& fileName) {
+  const int at = manager.FindEntry(fileName);
+  return at < 0 ? nullptr : manager.Files()[static_cast<std::size_t>(at)].get();
+}
 
 // Holds the workspace's painting lock for a scope.
 class PaintLock {
@@ -387,13 +393,12 @@
 
 void TProjectManager::EditorClosed(Document& doc, const DocumentWindowState& window) {
   if (!isOpen_ || doc.NewFile()) return;
-  const int at = FindEntry(doc.FileName());
-  if (at < 0) return;
-  TPrjFileData& e = *files_[static_cast<std::size_t>(at)];
-  capture(e, doc, window);
+  TPrjFileData* entry = EntryNamed(*this, doc.FileName());
+  if (!entry) return;
+  capture(*entry, doc, window);
   // capture marks the entry open, so Open is cleared after it: the state is kept, but the next
   // project open leaves this file closed.
-  e.Open = false;
+  entry->Open = false;
   host_.projectEvent(ProjectEvent::RowsChanged);
 }
 
@@ -412,18 +417,18 @@
 
 void TProjectManager::FileRenamed(const std::string& oldName, const std::string& newName) {
   if (!isOpen_ || oldName == newName) return;
-  const int at = FindEntry(oldName);
-  if (at < 0) return;
-  files_[static_cast<std::size_t>(at)]->SetFileName(newName);
+  TPrjFileData* entry = EntryNamed(*this, oldName);
+  if (!entry) return;
+  entry->SetFileName(newName);
   host_.projectEvent(ProjectEvent::RowsChanged);
 }
 
 void TProjectManager::FileLoaded(Document& doc) {
   if (!isOpen_ || doc.FileMissing()) return;
-  const int at = FindEntry(doc.FileName());
-  if (at < 0) return;
+  TPrjFileData* entry = EntryNamed(*this, doc.FileName());
+  if (!entry) return;
   doc.SetProjectFile(true);
-  files_[static_cast<std::size_t>(at)]->Open = true;
+  entry->Open = true;
   host_.projectEvent(ProjectEvent::RowsChanged);
 }
 
